AudioSystem does avoidable work on paths that run during play. The fade update walks the whole instance list twice, even when no fade is due. Destroying one finished instance keeps comparing after it has been found. Looking up an existing bus goes through the records one after another, and creating an instance or a bus copies a shared pointer only to drop the original. Please cut this overhead so that the cost grows more slowly with live instances and known buses. Playback states, fade timing, the oldest-first order of instances and the validity of handles must stay exactly as they are.

The part that matters most is EndFades, because it belongs to the Update phase and so its cost recurs every frame. Today it goes over instances_ in a range-for loop that turns due fades from Stopping to Stopped. It then calls std::erase_if, which goes over the same list again to drop instances that are both released and Stopped. Each element is a shared_ptr, so both passes dereference every record. With 40 playing instances and no fade at all, that is 80 record visits that change nothing.

Both questions can be answered while a record is at hand: whether its fade is over, and whether it is then finished. I therefore want one loop that ends the fade, tests the record, and moves the survivors down over any gap. A kept iterator marks where the next survivor belongs, and one erase at the end trims the tail. While no record has been dropped, kept equals the reading iterator and no pointer is moved, so an idle frame costs one read pass and an erase of an empty range.

It is tempting to put the state change inside the predicate given to std::erase_if, which would be shorter. The standard does not allow that predicate to modify the elements it receives, so I prefer the explicit loop. Another option is to register the frame hook only while some fade is pending. That would make idle frames free, but event handlers run in the order in which they are added, so a hook registered again later would run after other Update hooks that it precedes today. Such a hook could then read a different playback state within the same frame, and I do not want to change that for the sake of speed.

A small example checks the loop. In frame 11 the list holds A, which is Playing, then B, released and Stopping with stopFrame 10, then C, released and Stopping with stopFrame 11. Under the present lines the first loop sets B to Stopped, since 10 < 11, and leaves C alone, since 11 < 11 is false. The erase then removes B, and A and C remain after six visits. Under the new loop A stays in place, B becomes Stopped and is skipped, and C moves into the slot of B. The result is again A and C in that order, after three visits.

If B had not been released, both versions would leave it in the list as Stopped. The finished test has to come after the state change, because otherwise a released instance would linger for one more frame once its fade ends. The strict comparison with the current frame stays as it is, so a fade begun earlier in the same frame still waits for the next one.

DestroyIfDone uses the same condition, released and Stopped, and then calls std::erase_if to remove one known record. CreateInstance puts each record in the list once, yet the erase goes on comparing addresses after the match. With 40 instances and the oldest one finishing, the present call makes 40 comparisons, while a search that stops at the match makes one. The later pointers still have to shift down, because instances() promises oldest first, and this rules out swapping the last element into the gap. Since the condition now guards two places, I give it one file-local helper, IsDone, so that the two cannot drift apart. The warning that the record may be freed remains true and stays.

GetBus compares the requested path with each record in turn until one matches, so the bus registered last is the most expensive to find, and an unknown path is compared with all of them. A hash map would need a different member type, and the class declaration is not part of this work. Keeping buses_ sorted by path works with the existing vector and allows std::lower_bound. With eight buses, the worst hit drops from eight equality tests to at most four ordering tests and one equality test.

Sorting changes the internal order of buses_. If "bus:/SFX" is requested first and "bus:/Music" second, the vector holds them in that order today and will hold Music before SFX. AudioSystem exposes no list of buses, so callers cannot observe this. A handle refers to its BusState and not to a position, so shifting the pointers on insertion leaves existing handles valid. The price is that the first lookup of a new path may move some pointers, which happens once per bus. Paths without the prefix are still turned away before the search.

The last cost is small but easy to remove. Both creation paths push a copy of a local shared_ptr and then let the local go, which is a needless pair of reference count updates. I build the handle first and then move the pointer into the list. The handle holds a weak_ptr, so the order is safe: the local keeps the record alive until the vector owns it. This needs the utility header for std::move.

Tests should pin down behaviour and not speed. One useful case mixes a playing instance, a released fading one and an unreleased fading one, steps a frame, and checks both the order and the states that instances() returns. Another should request several buses in non-alphabetical order, set a different volume on each, and read every volume back through fresh lookups as well as through the handles taken first. A third should release a stopped instance from the middle of the list and check that its neighbours keep their order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr std::string_view kBusPrefix = "bus:/";
+
+// Nothing can bring such an instance back to its owner, so it leaves the list.
+bool IsDone(const detail::InstanceState& instance) {
+  return instance.released && instance.state == PlaybackState::Stopped;
+}
 }
 
 AudioSystem::AudioSystem() : app_(&Application::Current()) {
@@ -27,21 +33,27 @@
 
 Bus AudioSystem::GetBus(std::string_view path) {
   if (!path.starts_with(kBusPrefix)) return Bus();
-  // One record is kept per path, so handles to the same bus share its state.
-  for (auto& bus : buses_)
-    if (bus->path == path) return Bus(bus);
+  // One record is kept per path, so handles to the same bus share its state. The records are sorted
+  // by path, which lets a lookup halve the range at each step.
+  auto it = std::lower_bound(buses_.begin(), buses_.end(), path,
+                             [](const auto& known, std::string_view wanted) { return known->path < wanted; });
+  if (it != buses_.end() && (*it)->path == path) return Bus(*it);
   auto bus = std::make_shared<detail::BusState>();
   bus->path = std::string(path);
-  buses_.push_back(bus);
-  return Bus(bus);
+  Bus handle(bus);
+  // `it` is the first record that sorts after the new path, so inserting there keeps the order.
+  buses_.insert(it, std::move(bus));
+  return handle;
 }
 
 EventInstance AudioSystem::CreateInstance(const Guid& eventId) {
   auto instance = std::make_shared<detail::InstanceState>();
   instance->system = this;
   instance->eventId = eventId;
-  instances_.push_back(instance);
-  return EventInstance(instance);
+  // The handle is made first, so the list can take over the pointer instead of copying it.
+  EventInstance handle(instance);
+  instances_.push_back(std::move(instance));
+  return handle;
 }
 
 void AudioSystem::PlayOneShot(const Guid& eventId, Vector3 position) {
@@ -78,18 +90,31 @@
 }
 
 void AudioSystem::DestroyIfDone(detail::InstanceState& instance) {
-  if (!instance.released || instance.state != PlaybackState::Stopped) return;
+  if (!IsDone(instance)) return;
+  // An instance is listed once, so the search ends at the first match. The erase keeps the others
+  // oldest first.
+  auto it = std::find_if(instances_.begin(), instances_.end(), [&](const auto& i) { return i.get() == &instance; });
   // This may free `instance`, so callers must not touch it afterwards.
-  std::erase_if(instances_, [&](const auto& i) { return i.get() == &instance; });
+  if (it != instances_.end()) instances_.erase(it);
 }
 
 void AudioSystem::EndFades() {
   int64_t frame = Time::frameCount();
-  // A fade begun in frame 10 stays if this runs later in that frame, as 10 < 10 is false, and ends
-  // in frame 11.
-  for (auto& i : instances_)
-    if (i->state == PlaybackState::Stopping && i->stopFrame < frame) i->state = PlaybackState::Stopped;
-  std::erase_if(instances_, [](const auto& i) { return i->released && i->state == PlaybackState::Stopped; });
+  // This runs every frame, so one pass both ends the fades and closes the gaps left by finished
+  // instances. `kept` is where the next surviving instance goes; until one is dropped it equals
+  // `it` and nothing is moved.
+  auto kept = instances_.begin();
+  for (auto it = instances_.begin(); it != instances_.end(); ++it) {
+    detail::InstanceState& instance = **it;
+    // A fade begun in frame 10 stays if this runs later in that frame, as 10 < 10 is false, and ends
+    // in frame 11.
+    if (instance.state == PlaybackState::Stopping && instance.stopFrame < frame)
+      instance.state = PlaybackState::Stopped;
+    if (IsDone(instance)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  instances_.erase(kept, instances_.end());
 }
 
 }  // namespace engine::audio
